The last part of the objects benchmark says how the cost of finding and freeing an object grows from 100 to 40000 objects, but it is not a fair sample. After the first round the picked objects have just been published again, so later rounds measure only the newest ones. The cost of publishing isn't reported at all, although the benchmark does that work.

Please report publishing, finding and freeing, each separately for the oldest objects, for objects spread over the whole order, and for the newest, with the existing bar on every row. Lookups should be timed with warm caches at every count.

The scaling part of this benchmark is meant to show that an object costs about the same among 40000 objects as among 100. `measure_among` says that it works on `picked` objects, "spread evenly, however many there are". That holds for the first round only, and the figure it reports is a median over five rounds.

The cause is how the sample is chosen. `numbers` and `paths` are computed once, before the loop over `rounds`, and each round ends by publishing the same numbers again. An object that is freed and published again is no longer where it was in the order of publishing, because it is now among the newest. So round 0 takes a spread sample, and every later round takes the `picked` objects that were published last.

With `count` at 1000, the step is 10 and `numbers` holds 0, 10, up to 990. Round 0 finds and frees those objects across the whole order, and then publishes them again. In round 1 the same hundred objects stand at positions 900 to 999, counted from the oldest, and rounds 2 to 4 find them there again. Four of the five figures therefore describe the newest tenth of the objects, and the median will nearly always be one of those four. With `count` at 40000, it is the newest 100 of 40000.

This matters because the order of publishing is visible in the library's own data. The context keeps a vector `tracker` of every object, oldest first. A search or a removal in such a vector can easily cost more at one end than at the other. I don't know which way the library walks it, and that is exactly why the benchmark should not look at one end only. As it stands, a cost that grows with the count for old objects could pass the bar of 2 unnoticed.

The second gap is publishing. The loop does that work in every round, but outside any `cpu_seconds_of`, so the time is thrown away. Publishing is the step that a host repeats for each of its objects at startup, so growth there would hurt most. The work is already done, and timing it costs almost nothing.

One cheap fix would be to shift `numbers` by a different offset in each round, so that no number is picked twice at one count. That repairs the spread sample, but it still says nothing about the oldest or the newest objects as such, and it relies on the step being divisible in a suitable way. I prefer to record the order explicitly: `by_age` lists the paths of all objects, oldest first. `take` removes a sample from that list, and the paths go back at its end once their objects are published again. The list then follows the real order by construction, whatever was picked before.

On top of that, a `Place` is just a name and a function from an index and a count to a position. The oldest sample uses the index itself, the spread one uses `index * (count / picked)` as today, and the newest one uses `count - picked + index`. All three stay inside the list and give distinct positions, because every entry of `counts` is a multiple of `picked`. At 100 objects all three select every object, so the three rows share the same kind of baseline, which is what I want for the ratio.

For the same example, round 0 of the spread sample takes 0, 10, up to 990 if the list is still in its first order. After that, `by_age` holds the 900 other paths followed by those hundred. Round 1 takes positions 0, 10, up to 990 of that list: position 0 is now number 1, position 10 is number 12, and only positions 900 to 990 fall on objects that were published again. So 90 of the 100 objects are older ones, where today there are none.

Taking other objects in each round has a side effect on the processor's caches. Today the same hundred objects come back right after they were created, so they are warm. With fresh samples, a lookup among 40000 objects would often start cold, while at 100 objects everything stays warm, and the ratio would then partly measure the memory. `take` also walks the whole list, which pushes other data out. I therefore run the same lookup once untimed, directly before the timed one. Lookups are then compared warm at every count.

Freeing can't be prepared in the same way, because a lookup probably doesn't touch all the memory that destroying an object does. The rows for freeing the oldest and the spread objects may therefore show somewhat higher ratios than today's single row, even if the library does nothing that grows with the count. Whether they stay under 2 has to be checked on a real run. I leave the bar as it is, since an honest miss is more useful than a bar loosened in advance.

Freeing also sends InterfacesRemoved on the bus, and with three samples per count there are three times as many of these signals. If they piled up, later rounds would pay for earlier ones. `Changes::measure` already has the right tool: a Ping whose reply comes only after everything sent before it. I move that call into `await_bus`, so that `Changes` keeps its behaviour and each scaling round starts after the bus has handled the signals of the round before. The scaling part needs an `sd_bus` for this, and it gets one from the thread's context in the same way as `Changes` does.

`publish` should take the path rather than the number. Otherwise the timed publishing would include building the path string, while the timed lookup uses strings that are built beforehand. The only other user of `publish` is the constructor of `Changes`, which builds the same path for its lookup anyway and can now build it once. `publish` still calls `GANTRY_instance_get_created` for its check, so that small cost is part of the publishing figure at every count alike.

The output changes visibly. The two rows "find among" and "free among" become nine: publish, find and free, each followed by "among, oldest", "among, spread" or "among, newest". The counts, the microseconds, the ratio of 40000 to 100 and the wording of the bar stay in the same format. Anything that searches the output for the old labels still finds "find among" at the start of a row, but it now has to expect three of them.

The existing checks should stay in place and do more work than before. A missing object still stops the run before anything is freed, and `publish` still fails if no instance was created, which would also catch a path that `take` handed out although its object wasn't freed. A test of the sampling itself should pin down that `by_age` has its former length after each round, that the hundred sampled paths are its last entries, and that at 100 objects all three places select the same paths.

@@ -1,6 +1,6 @@
 /*
  * What an object costs a host: its memory and the changes of many at once, beside raw sd-bus, and
- * to find and to free it among few and among many.
+ * to publish, to find and to free it among few and among many, be it old or new among them.
  *
  *     objects GANTRY_HOST RAW_HOST
  */
@@ -17,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,22 +55,37 @@
 }
 
 constexpr const char* port_interface = "com.orvane.velmar.system.NicPort";
-// Objects found and freed per round, whatever the count.
+// Objects found, freed and published again per round, whatever the count.
 constexpr int picked = 100;
+// Multiples of `picked`, so that each Place gives distinct positions.
 constexpr std::array counts{100, 1000, 10000, 40000};
 
+/** Where in the order of publishing a round takes its objects. */
+struct Place
+{
+    const char* name;
+    /** The position of the object number `index` of a round among `count`; 0 is the oldest. */
+    int (*position)(int index, int count);
+};
+
+// Among 100 objects, all three take every object.
+constexpr std::array<Place, 3> places{{
+    {"oldest", [](int index, int) { return index; }},
+    {"spread", [](int index, int count) { return index * (count / picked); }},
+    {"newest", [](int index, int count) { return count - picked + index; }},
+}};
+
 std::string path_of(int number)
 {
     return "/com/orvane/velmar/system/NicPort/p" + std::to_string(number);
 }
 
-// Publishes a NicPort with no table at path_of(number), and fails unless the instantiation left an
-// instance behind.
-void publish(int number)
+// Publishes a NicPort with no table at `path`, and fails unless the instantiation left an instance
+// behind.
+void publish(const std::string& path)
 {
     GANTRY_instance* created = nullptr;
-    GANTRY_instantiate__com_orvane_velmar_system_NicPort(nullptr, nullptr, path_of(number).c_str(),
-                                                         nullptr);
+    GANTRY_instantiate__com_orvane_velmar_system_NicPort(nullptr, nullptr, path.c_str(), nullptr);
     GANTRY_instance_get_created(nullptr, &created, nullptr);
     bench::check(created != nullptr ? 0 : -ENOMEM, "publishing an object");
 }
@@ -82,37 +98,65 @@
     return found;
 }
 
-/** CPU seconds to find and to free an object. */
+/** Waits until the bus has passed on what was sent before. */
+void await_bus(sd_bus* bus)
+{
+    // The bus handles one connection's messages in order, so the reply comes only after every
+    // signal sent before it.
+    bench::check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/", "org.freedesktop.DBus.Peer",
+                                    "Ping", nullptr, nullptr, ""),
+                 "Ping");
+}
+
+/** CPU seconds to publish, to find and to free an object. */
 struct Among
 {
     // Per-object medians over the rounds of measure_among.
+    double publish;
     double find;
     double free;
 };
 
+/** Removes the `picked` paths at `place` from `by_age` and returns them. */
+std::vector<std::string> take(std::vector<std::string>& by_age, const Place& place)
+{
+    const int count = static_cast<int>(by_age.size());
+    std::vector<std::string> taken;
+    for (int index = 0; index < picked; ++index)
+    {
+        const auto position = static_cast<std::size_t>(place.position(index, count));
+        // Leaves an empty text behind, so that the later positions still hold.
+        taken.push_back(std::exchange(by_age[position], std::string()));
+    }
+    std::erase_if(by_age, [](const std::string& path) { return path.empty(); });
+    return taken;
+}
+
 /**
- * Finds and frees `picked` objects, spread evenly, however many there are, so that the processor's
- * caches serve all counts alike. The objects are published again afterwards.
+ * Finds and frees `picked` objects at `place`, however many there are, and publishes them again.
+ * That makes them the newest, so each round takes its objects anew from `by_age`, which lists the
+ * paths of all objects, oldest first.
  */
-Among measure_among(int count)
-{
-    std::vector<int> numbers;
-    std::vector<std::string> paths;
-    for (int index = 0; index < picked; ++index)
-    {
-        // The step count / picked spreads the numbers: count 1000 gives 0, 10, … 990; count 40000
-        // gives 0, 400, … 39600; count 100 gives 0 … 99.
-        numbers.push_back(index * (count / picked));
-        paths.push_back(path_of(numbers.back()));
-    }
+Among measure_among(std::vector<std::string>& by_age, const Place& place, sd_bus* bus)
+{
     constexpr int rounds = 5;
+    std::vector<double> publishing;
     std::vector<double> finding;
     std::vector<double> freeing;
     for (int round = 0; round < rounds; ++round)
     {
+        const std::vector<std::string> paths = take(by_age, place);
         std::vector<GANTRY_instance*> found;
-        finding.push_back(bench::cpu_seconds_of(
-            [&] { std::ranges::transform(paths, std::back_inserter(found), find); }));
+        const auto find_all = [&]
+        {
+            found.clear();
+            std::ranges::transform(paths, std::back_inserter(found), find);
+        };
+        // The signals about the objects that the last round freed don't burden this one.
+        await_bus(bus);
+        // Once untimed, so that the processor's caches serve the lookups of all counts alike.
+        find_all();
+        finding.push_back(bench::cpu_seconds_of(find_all));
         // Checked before freeing, so a missing object stops the run instead of a null being freed.
         if (std::ranges::find(found, nullptr) != found.end())
         {
@@ -128,40 +172,58 @@
                     GANTRY_instance_free(&instance);
                 }
             }));
-        // Publishing the same numbers again restores the count for the next round and for the
+        // Publishing the same paths again restores the count for the next round and for the
         // next, larger count.
-        std::ranges::for_each(numbers, publish);
-    }
-    return {bench::median(finding) / picked, bench::median(freeing) / picked};
-}
-
-void find_and_free()
-{
-    std::vector<Among> figures;
-    int number = 0;
+        publishing.push_back(
+            bench::cpu_seconds_of([&] { std::ranges::for_each(paths, publish); }));
+        by_age.insert(by_age.end(), paths.begin(), paths.end());
+    }
+    return {bench::median(publishing) / picked, bench::median(finding) / picked,
+            bench::median(freeing) / picked};
+}
+
+/** Prints what each step of an object's life costs among few and among many, for each place. */
+void publish_find_and_free()
+{
+    // The thread's own context, on which publish() and find() work as well.
+    GANTRY_cpp_context* context = nullptr;
+    GANTRY_context_new(&context);
+    sd_bus* const bus = GANTRY_get_sd_bus(context->bus);
+
+    std::vector<std::string> by_age;
+    // For each place, one entry per count.
+    std::array<std::vector<Among>, places.size()> figures;
     for (const int count : counts)
     {
-        // `number` carries over, so each count publishes only the objects it adds: 900 for 1000
-        // after 100.
-        for (; number < count; ++number)
-        {
-            publish(number);
-        }
-        figures.push_back(measure_among(count));
-    }
-    const auto print = [&](const char* what, double Among::*figure)
-    {
-        std::printf("%-39s", what);
-        for (std::size_t index = 0; index < counts.size(); ++index)
-        {
-            std::printf(" %d: %.2f us ", counts[index], figures[index].*figure * 1e6);
-        }
-        // Compares 40000 objects with 100; bar 2 means finding or freeing may at most double.
-        const double ratio = figures.back().*figure / (figures.front().*figure);
-        std::printf(" ratio %.2f  (bar 2: %s)\n", ratio, ratio <= 2 ? "met" : "MISSED");
+        // The objects stay, so each count publishes only those it adds: 900 for 1000 after 100.
+        for (int number = static_cast<int>(by_age.size()); number < count; ++number)
+        {
+            by_age.push_back(path_of(number));
+            publish(by_age.back());
+        }
+        for (std::size_t place = 0; place < places.size(); ++place)
+        {
+            figures[place].push_back(measure_among(by_age, places[place], bus));
+        }
+    }
+    const auto print = [&](const std::string& step, double Among::*figure)
+    {
+        for (std::size_t place = 0; place < places.size(); ++place)
+        {
+            const std::vector<Among>& among = figures[place];
+            std::printf("%-39s", (step + " among, " + places[place].name).c_str());
+            for (std::size_t index = 0; index < counts.size(); ++index)
+            {
+                std::printf(" %d: %.2f us ", counts[index], among[index].*figure * 1e6);
+            }
+            // Compares 40000 objects with 100; bar 2 means that the cost may at most double.
+            const double ratio = among.back().*figure / (among.front().*figure);
+            std::printf(" ratio %.2f  (bar 2: %s)\n", ratio, ratio <= 2 ? "met" : "MISSED");
+        }
     };
-    print("find among", &Among::find);
-    print("free among", &Among::free);
+    print("publish", &Among::publish);
+    print("find", &Among::find);
+    print("free", &Among::free);
 }
 
 /** Changes all 60 properties of ports and announces them: held, or by sd-bus itself. */
@@ -172,8 +234,9 @@
     {
         for (int number = 0; number < ports; ++number)
         {
-            publish(number);
-            instances.push_back(find(path_of(number)));
+            const std::string path = path_of(number);
+            publish(path);
+            instances.push_back(find(path));
         }
         // Called for each property of the first port; each member name gets its type letter at the
         // same index of `types`.
@@ -260,12 +323,7 @@
             [&]
             {
                 work();
-                // The bus handles one connection's messages in order, so the reply comes only
-                // after every signal sent before it.
-                bench::check(sd_bus_call_method(bus, "org.freedesktop.DBus", "/",
-                                                "org.freedesktop.DBus.Peer", "Ping", nullptr,
-                                                nullptr, ""),
-                             "Ping");
+                await_bus(bus);
             });
     }
 
@@ -326,7 +384,7 @@
             compare_memory(arguments[1], arguments[2]);
             // The temporary's context is freed at the end of this statement.
             Changes().compare();
-            find_and_free();
+            publish_find_and_free();
         }
         // The process ends without freeing the context.
         std::fflush(stdout);
